When the program asks a question with the choices Ja, Nein and Abbrechen, orvantis-cli prints it as if it were a plain message and answers OK, which is not one of the choices. The user is never asked, and --yes makes no difference.

Such a question should be a real one on the command line. At a terminal the user can pick any of the three choices, and the end of input means Abbrechen. With --yes the answer is Ja, and a script without --yes gets Abbrechen. Questions with two choices must behave exactly as they do now.

`MessageBox` decides whether a text is a question with `bQuestion`, which is true only for `EMsgButtons::YesNo` and `EMsgButtons::OkCancel`. The enum in the platform header has a fourth value, `YesNoCancel`, and it falls into the branch for plain messages. That branch prints the text and returns `EMsgResult::Ok`. A caller that offers Yes, No and Cancel therefore gets a result for a button that it never offered, and what it then does depends on how it orders its comparisons. Neither `m_bYes` nor the terminal check is reached.

Take a `YesNoCancel` box with the text "Speichern?" and the caption "Orvantis". Today the text goes to `CliMessage` without any marker and the result is `Ok`, with or without --yes. With the new handling, --yes prints "Speichern? [Ja]" and returns `Yes`. A script without --yes prints "Speichern? [Abbrechen]" and returns `Cancel`. At a terminal the prompt ends in "[j/n/a]" and the result follows what the user types.

Widening `bQuestion` alone is not enough, because the lines after it divide all questions into `YesNo` and everything else. A `YesNoCancel` question would then take the OkCancel side: --yes would print "[OK]" and return `Ok`, and typing n would return `Cancel` instead of `No`. I therefore turn the test round. Everything except `EMsgButtons::Ok` is a question, and `OkCancel` becomes the special case whose agreeing button is `Ok` and whose refusing button is `Cancel`. The other two kinds share `Yes` and " [Ja]".

`AskOnTerminal` returns a `bool`, which cannot carry a third outcome. I let it return an `EMsgResult` and tell it through a `bCancel` parameter whether Abbrechen can be chosen. An alternative is to pass `eButtons` and have it return the final button, but then the reading loop would also have to know about OK. I prefer that it speaks only of Ja, Nein and Abbrechen, and that `MessageBox` translates for `OkCancel`: `Yes` becomes `Ok`, and any other answer becomes `Cancel`.

The new words are a, abbrechen, c and cancel, so German and English are both covered, as they already are for Ja and Nein. They count only when `bCancel` is set. For a `YesNo` question, typing a still leads to the request "Bitte j (Ja) oder n (Nein) eingeben: ", as it does today. For a three-way question the prompt and the repeated request both name the third letter, because otherwise nobody would discover it. Input is lowercased and stripped of white space before the comparison, so " A " works as well.

The end of input and a script without --yes need a decision, since both `No` and `Cancel` are refusals. In a three-way question Nein is usually a real choice, probably something like going on without saving, whereas Abbrechen leaves things as they are. When nobody has chosen, I take `Cancel` in both cases. The header's summary says that an unattended question is answered No, but `OkCancel` already gives `Cancel` there, so I read that as refusal in general.

The two-way questions must not change. For `YesNo`, j still gives `Yes`, while n and the end of input give `No`. For `OkCancel`, the prompt keeps "[j/n]", j gives `Ok`, and n or the end of input gives `Cancel`. The markers that --yes and the unattended case print for these two kinds also keep their texts. One effect is new for three-way questions: at a terminal they now end the read group before waiting, which is what the database header asks of whoever puts a question to the user.

A test should pin down the three-way results: `Yes` with --yes, and `Cancel` when standard input is not a terminal and --yes is absent. It should repeat both checks for `YesNo` and `OkCancel`, so that the reversed condition is covered. The typed answers need a pseudo-terminal: n must give `No`, a must give `Cancel`, and an unknown word must bring the longer request. It still has to be checked whether any caller compares a three-way result with `Ok`; such a comparison would probably be a mistake anyway.

@@ -19,26 +19,31 @@
     return ch != EOF || !strLine.empty();
 }
 
-// Ja or Nein from the terminal: j, ja, y, yes, n, nein, no in any case; asks
-// again for anything else. The end of input is Nein.
-bool AskOnTerminal(const std::string& strQuestion) {
+// Ja or Nein from the terminal: j, ja, y, yes, n, nein, no in any case; with
+// bCancel also Abbrechen: a, abbrechen, c, cancel. Asks again for anything
+// else. The end of input is Abbrechen with bCancel, else Nein.
+EMsgResult AskOnTerminal(const std::string& strQuestion, bool bCancel) {
     // nobody waits for a lock while the user thinks
     GetDatabase().EndReadGroup();
-    std::fprintf(stderr, "orvantis-cli: %s [j/n] ", strQuestion.c_str());
+    std::fprintf(stderr, "orvantis-cli: %s [%s] ", strQuestion.c_str(), bCancel ? "j/n/a" : "j/n");
     for (;;) {
         std::fflush(stderr);
         std::string strLine;
         if (!ReadAnswerLine(strLine)) {
             std::fputs("\n", stderr);
-            return false;
+            return bCancel ? EMsgResult::Cancel : EMsgResult::No;
         }
         std::string strAnswer;
         for (char c : strLine)
             if (!std::isspace(static_cast<unsigned char>(c)))
                 strAnswer += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (strAnswer == "j" || strAnswer == "ja" || strAnswer == "y" || strAnswer == "yes") return true;
-        if (strAnswer == "n" || strAnswer == "nein" || strAnswer == "no") return false;
-        std::fputs("Bitte j (Ja) oder n (Nein) eingeben: ", stderr);
+        if (strAnswer == "j" || strAnswer == "ja" || strAnswer == "y" || strAnswer == "yes") return EMsgResult::Yes;
+        if (strAnswer == "n" || strAnswer == "nein" || strAnswer == "no") return EMsgResult::No;
+        if (bCancel && (strAnswer == "a" || strAnswer == "abbrechen" || strAnswer == "c" || strAnswer == "cancel"))
+            return EMsgResult::Cancel;
+        std::fputs(bCancel ? "Bitte j (Ja), n (Nein) oder a (Abbrechen) eingeben: "
+                           : "Bitte j (Ja) oder n (Nein) eingeben: ",
+                   stderr);
     }
 }
 }  // namespace
@@ -50,21 +55,26 @@
     const bool bOwnCaption = !strCaption.empty() && strCaption != "Orvantis";
     const std::string strOut =
         (bOwnCaption ? CliTerminalText(strCaption) + ": " : std::string()) + CliTerminalText(strText, true);
-    const bool bQuestion = eButtons == EMsgButtons::YesNo || eButtons == EMsgButtons::OkCancel;
+    const bool bQuestion = eButtons != EMsgButtons::Ok;
     if (!bQuestion) {
         CliMessage(strOut);
         return EMsgResult::Ok;
     }
-    const EMsgResult eYes = eButtons == EMsgButtons::YesNo ? EMsgResult::Yes : EMsgResult::Ok;
-    const EMsgResult eNo = eButtons == EMsgButtons::YesNo ? EMsgResult::No : EMsgResult::Cancel;
+    const bool bOkCancel = eButtons == EMsgButtons::OkCancel;
+    const EMsgResult eYes = bOkCancel ? EMsgResult::Ok : EMsgResult::Yes;
     if (m_bYes) {
-        CliMessage(strOut + (eButtons == EMsgButtons::YesNo ? " [Ja]" : " [OK]"));
+        CliMessage(strOut + (bOkCancel ? " [OK]" : " [Ja]"));
         return eYes;
     }
     // someone at the terminal answers; a script is refused without --yes
-    if (::isatty(STDIN_FILENO)) return AskOnTerminal(strOut) ? eYes : eNo;
+    if (::isatty(STDIN_FILENO)) {
+        const EMsgResult eAnswer = AskOnTerminal(strOut, eButtons == EMsgButtons::YesNoCancel);
+        if (eAnswer == EMsgResult::Yes) return eYes;
+        return bOkCancel ? EMsgResult::Cancel : eAnswer;
+    }
+    // nobody chose Nein: a question that can be cancelled is cancelled
     CliMessage(strOut + (eButtons == EMsgButtons::YesNo ? " [Nein]" : " [Abbrechen]"));
-    return eNo;
+    return eButtons == EMsgButtons::YesNo ? EMsgResult::No : EMsgResult::Cancel;
 }
 
 bool CConsolePlatform::HasShown(const std::string& strText) const {
